The background checkpointer loses track of which log its requests are about. Commits to an attached WAL database are counted as if they were the main database's, so the thread is woken to copy a file that did not grow. After the writer has checkpointed the main log itself, the old position and any waiting request stay behind. The next log can then go uncopied for too long, and the writer can sit through an extra copy. A log that starts over with a commit of exactly the previously noted size is also missed. Please make the requests follow the main database's log in these cases, so that long imports keep their copying off the writer's thread.

OnCommit decides from aFrames alone whether the writer checkpoints or the thread is asked to. What it remembers between commits is FRequestedAt, the log's frame count when a copy was last asked for, and FWanted, the request itself. Both describe one log, the one that the thread's connection copies. The trouble is that OnCommit does not keep them tied to that log, and there are several ways in which they come apart.

The first way is an attached database. SQLite calls the WAL hook for every database that the connection commits to in WAL mode, and passes the schema name along. OnCommit uses aSchema only for the writer's own checkpoint. Below FForegroundFrames it ignores the name, so the frames of an attached log are compared with FRequestedAt and can overwrite it. The thread works through FReader, which is a connection to a single file, so a request raised by an attached log cannot copy that log at all.

With FBackgroundFrames at 1000 and FForegroundFrames at 4000, suppose the attached log holds 1200 frames and the main log holds 50. The attached commit passes the test, since 1200 minus 0 is at least 1000, and FRequestedAt becomes 1200. The next main commit finds 50 below 1200 and resets FRequestedAt to 0. An attached commit at 1210 then passes the test again. Alternating commits therefore wake the thread on every attached commit, which is the repeated disk syncing that the comment in OnCommit sets out to avoid. With the schema checked first, neither attached commit changes FRequestedAt or wakes the thread.

The second way is the writer's own checkpoint. It leaves FRequestedAt where the last background request put it. Suppose that is 3000, the writer copies the log at 4000, and the log starts over with one large commit of 3500 frames. Today 3500 is not below 3000, and the difference of 500 is less than 1000, so no copy is asked for even though 3500 new frames are waiting. With FRequestedAt set to 0 after the writer's checkpoint, the same commit gives 3500 minus 0 and the thread is asked at once.

That reset needs no check of how much the checkpoint copied. If a reader holds it back, or it fails, the log goes on growing from at least FForegroundFrames, and the next main commit takes the writer's branch again without looking at FRequestedAt. A later main commit with fewer frames than that can only belong to a log that has started over, and nothing has been asked for in that log yet. Asking SQLite for its copied and total frame counts would therefore add a condition without changing any outcome.

The writer's branch also ignores a request that is still waiting. Its comment promises to wait for a running copy and to keep the thread from starting another. But if FWanted is set while the thread is copying, the thread probably goes straight on to the next copy before the writer gets the lock, because notifying FIdle does not hand the lock over. The writer then finds FRunning true again and waits for a second copy before it starts its own. Even when the thread has not started yet, the leftover request makes it copy again right after the writer has done the work.

So FWanted has to be cleared, and cleared before the wait, not after it. The hook runs on the writer's thread, and that thread is inside this branch, so no new request should arrive in the meantime. Clearing the flag has one consequence: somebody in WaitIdle may be waiting for exactly that request to go away, and the thread may have nothing left to do that would wake them. The branch therefore has to notify FIdle once its checkpoint is done. Completed() counts the thread's checkpoints, so a withdrawn request no longer adds to it.

The third way is a boundary in the restart test. A commit always adds at least one frame, so a later commit that reports exactly FRequestedAt frames must be writing a log that has started over. The present comparison is strict. An import with commits of 3000 frames each asks for a copy at the first commit; if that copy completes and the log starts over, the second commit reports 3000 again, the difference is 0 and no request follows. Using <= resets FRequestedAt and the second commit asks for its copy. A restarted log whose first commit is larger than FRequestedAt still looks like growth after a background copy, because the frame count alone cannot tell the two apart.

For attached databases I keep the writer's passive checkpoint at FForegroundFrames, since that is what bounds their logs today. It no longer waits for the thread, which is busy with a different file, and it leaves a main request in place. Giving each attached database its own thread or its own position would need new state in the class, which is more than this problem calls for. In Run I name the main schema instead of passing nullptr, so that the request and the copy visibly refer to the same database.

Comparing with "main" relies on SQLite's default name for the first database of a connection. A connection can be configured to use another name, and I should check that the program does not do so. The file name given to the constructor is probably always that of the writer's main database, as the class comment speaks of a single WAL database.

A test can pin the attached case by committing only to an attached WAL database past a small background limit, with a large foreground limit, and expecting Completed() not to rise after WaitIdle. Another can make two commits of equal frame count with WaitIdle between them, and expect Completed() to rise after the second. A third can cross the foreground limit and then start a new log with a large commit. The withdrawn request depends on timing between two threads, so I would not pin it with an exact count.

@@ -2,8 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace orbis
 {
+
+namespace
+{
+
+/// SQLite's name for the database that a connection was opened on. The checkpoint thread's
+/// connection has no other database, so a request to the thread can only be about this one.
+constexpr const char* MainSchema = "main";
+
+} // namespace
 
 TWalCheckpointer::TWalCheckpointer(sqlite3* aWriter, const std::string& aFileName, int aBackgroundFrames,
                                    int aForegroundFrames)
@@ -40,13 +51,31 @@
 int TWalCheckpointer::OnCommit(void* aSelf, sqlite3* aDb, const char* aSchema, int aFrames)
 {
     auto* self = static_cast<TWalCheckpointer*>(aSelf);
+    if (std::strcmp(aSchema, MainSchema) != 0)
+    {
+        // The hook is called for attached databases too. The thread cannot copy their logs, and
+        // their frame counts say nothing about the main log, so the thread and FRequestedAt are
+        // left alone; the writer copies such a log itself once it has ForegroundFrames.
+        if (aFrames >= self->FForegroundFrames)
+            sqlite3_wal_checkpoint_v2(aDb, aSchema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
     if (aFrames >= self->FForegroundFrames)
     {
         // A copy running on the thread would make this one busy and let the log grow on: wait for
-        // it, and keep the thread from starting another meanwhile.
+        // it, and keep the thread from starting another meanwhile. A request still waiting is
+        // withdrawn before that, since this copy does its work; the thread would otherwise go
+        // straight on to it, and the writer would wait for two copies.
         std::unique_lock lock(self->FLock);
+        self->FWanted = false;
         self->FIdle.wait(lock, [self] { return !self->FRunning; });
         sqlite3_wal_checkpoint_v2(aDb, aSchema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        lock.unlock();
+        // WaitIdle may have been waiting for the withdrawn request.
+        self->FIdle.notify_all();
+        // A later commit that finds fewer than ForegroundFrames is writing a log that has started
+        // over, and no copy of that one has been asked for yet.
+        self->FRequestedAt = 0;
         return SQLITE_OK;
     }
     if (!self->FReader)
@@ -54,7 +83,9 @@
     // The log starts over only once all of it is copied, which a writer that keeps committing
     // seldom lets happen; so a copy is asked for each time the log has grown by BackgroundFrames,
     // not after every commit beyond that size, which would sync the disk twice per commit.
-    if (aFrames < self->FRequestedAt)
+    // A commit always adds frames, so a count that is no higher than at the last request belongs
+    // to a log that has started over.
+    if (aFrames <= self->FRequestedAt)
         self->FRequestedAt = 0;
     if (aFrames - self->FRequestedAt >= self->FBackgroundFrames)
     {
@@ -79,7 +110,9 @@
         FWanted = false;
         FRunning = true;
         lock.unlock();
-        const int code = sqlite3_wal_checkpoint_v2(FReader, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // OnCommit makes requests for the main database's log only.
+        const int code =
+            sqlite3_wal_checkpoint_v2(FReader, MainSchema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
         FRunning = false;
         if (code == SQLITE_OK)
